In a dialog, the "&" in a static text marks a mnemonic, but today that mark is dropped from the displayed text and has no other effect. Pressing Alt with the marked letter does nothing, so a label such as "&Name:" gives keyboard users no way to reach the control it describes.

Pressing that key should move the focus to the next visible tab-stop control after the text in the template. The displayed text must stay as it is, SS_NOPREFIX texts must get no key, and a key that a push button already answers must keep working for that button.

`StaticText` treats the mnemonic mark purely as a display matter. As its comment says, a static text without `SS_NOPREFIX` shows "&&" as "&" and drops a single "&". The template format gives the mark a meaning, because "&" marks a mnemonic unless `SS_NOPREFIX` is set. `BuildControls` places each widget, sets its visibility and records it in `m_widgets`, but nothing there turns the mark into a key. The information is therefore lost once the label has its text.

Take a template with a visible static "&Name:", then a visible tab-stop list box that accepts focus, then a push button labelled "OK". With the present lines the mark has no effect beyond the display, and Alt+N leaves the focus where it was. With the new lines `StaticMnemonic` yields Alt+N for the first item, the search starts at the item after it, and a `QShortcut` on the label gives the list box the focus. A text "Black && White" yields no sequence, because `QKeySequence::mnemonic` skips a doubled ampersand, so it gets no shortcut.

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it for two reasons. The label would have to keep the raw "&" in its text, which changes what `text()` returns for every such static. Also, when the buddy is a push button, `QLabel` clicks it instead of only focusing it. A marked text placed above the OK button would then close the dialog. A `QShortcut` leaves the label's text alone and does exactly one thing, which is to call `setFocus` with `Qt::ShortcutFocusReason`. The cost is that the letter is still not underlined, which matches what is displayed now.

The target has to be found after all the widgets exist, since the labelled control comes later in the template than its label. That is why `ConnectStaticMnemonics` runs once after the loop in `BuildControls` and not while each item is made. It relies on `items` and `m_widgets` having the same order, which holds because the loop appends one entry per item. `Init` already pairs the two by index in the same way.

`Init` also already holds the right definition of a control that the keyboard may enter: `WS_TABSTOP`, `WS_VISIBLE` and a focus policy other than `Qt::NoFocus`. I move that condition into `TakesTabFocus` and use it in both places, so that the initial focus and a mnemonic cannot disagree. The condition itself is the same, so `Init` still picks the same control. A mnemonic passes over a control that fails the test and goes on to the next one; if none follows, no shortcut is created.

Clashes need care. If a button and a `QShortcut` claim the same sequence, Qt reports it as ambiguous, and the button then only takes the focus instead of being clicked. That would break a key that works today, so a static whose sequence equals some push button's `shortcut()` gets no shortcut. Two statics may still share a letter. I connect `activatedAmbiguously` as well as `activated`, so that repeated presses step between their targets.

There is one trap in unescaped text. For "Save & exit", `QKeySequence::mnemonic` takes the character after the ampersand, which is a blank, and answers Alt+Space. Window managers commonly use that key for the window menu, and the author surely meant no mnemonic, so `StaticMnemonic` returns an empty sequence for it. It does the same for items that are not static texts, for invisible ones and for `SS_NOPREFIX`. On platforms where Qt disables mnemonics the sequence is empty anyway, and nothing is connected.

A test should show a dialog with "&Name:" before a tab-stop list box, put the focus on the button, send Alt+N and expect the list box to have the focus. It should also pin down that `SS_NOPREFIX` leaves the focus alone, that a hidden control in between is skipped, that a push button sharing the letter is still clicked, and that the label's text has not changed.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintDevice>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/FontMapping.h"
 #include "platform/Gdi.h"
@@ -28,6 +31,17 @@
 
 QString ToQString(const CString& str) {
     return QString::fromLatin1(str.data(), static_cast<int>(str.size()));
+}
+
+// The key of a visible static text's mnemonic; empty when the text marks none. An "&"
+// before a blank is an unescaped ampersand, not a mark for Alt+Space.
+QKeySequence StaticMnemonic(const CDlgItem& item) {
+    if (item.eClass != EDlgClass::Static || !(item.dwStyle & WS_VISIBLE) ||
+        (item.dwStyle & SS_NOPREFIX)) {
+        return QKeySequence();
+    }
+    const QKeySequence keys = QKeySequence::mnemonic(ToQString(item.strText));
+    return keys == QKeySequence(QStringLiteral("Alt+Space")) ? QKeySequence() : keys;
 }
 
 // A static text without SS_NOPREFIX shows "&&" as "&" and drops a single "&".
@@ -139,6 +153,39 @@
     return nullptr;
 }
 
+// Whether the keyboard may give the item's widget the focus: a visible tab stop.
+bool TakesTabFocus(const CDlgItem& item, const QWidget* pWidget) {
+    return (item.dwStyle & WS_TABSTOP) && (item.dwStyle & WS_VISIBLE) &&
+           pWidget->focusPolicy() != Qt::NoFocus;
+}
+
+// Lets the mnemonic of a static text give the focus to the next visible tab-stop control
+// after it. A key that a push button answers stays the button's alone.
+void ConnectStaticMnemonics(const std::vector<CDlgItem>& items,
+                            const std::vector<std::pair<int, QWidget*>>& widgets) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QKeySequence keys = StaticMnemonic(items[i]);
+        const auto isButtonKey = [&keys](const std::pair<int, QWidget*>& entry) {
+            const auto* pButton = qobject_cast<const QPushButton*>(entry.second);
+            return pButton && pButton->shortcut() == keys;
+        };
+        if (keys.isEmpty() || std::any_of(widgets.begin(), widgets.end(), isButtonKey)) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            QWidget* pTarget = widgets[j].second;
+            if (TakesTabFocus(items[j], pTarget)) {
+                auto* pShortcut = new QShortcut(keys, widgets[i].second);
+                const auto focus = [pTarget] { pTarget->setFocus(Qt::ShortcutFocusReason); };
+                QObject::connect(pShortcut, &QShortcut::activated, pTarget, focus);
+                // Texts that share a key take turns.
+                QObject::connect(pShortcut, &QShortcut::activatedAmbiguously, pTarget, focus);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QFont DialogFont(const CDlgTemplate& dlgTemplate, QPaintDevice* pDevice) {
@@ -205,6 +252,7 @@
         pWidget->setVisible((item.dwStyle & WS_VISIBLE) != 0);
         m_widgets.emplace_back(item.nId, pWidget);
     }
+    ConnectStaticMnemonics(m_dlg.Template().items, m_widgets);
 }
 
 void CQtDialog::Init() {
@@ -214,8 +262,7 @@
     const std::vector<CDlgItem>& items = m_dlg.Template().items;
     for (std::size_t i = 0; i < items.size() && i < m_widgets.size(); ++i) {
         QWidget* pWidget = m_widgets[i].second;
-        if ((items[i].dwStyle & WS_TABSTOP) && (items[i].dwStyle & WS_VISIBLE) &&
-            pWidget->focusPolicy() != Qt::NoFocus) {
+        if (TakesTabFocus(items[i], pWidget)) {
             pWidget->setFocus(Qt::TabFocusReason);
             return;
         }
